The encode chain tests look at very little of what the chain delivers. They compare the time stamps of one pair of units, every input starts at time 0, and the encoder always runs at 48 kHz stereo. A stamp that drifts later in a stream, or one that ignores the capture time, would pass.

Please cover whole streams at the encoder's rate:
- inputs with a late start time
- other encoder rates, and mono
- a chain configured a second time
- wrong blocks mixed among good ones
- the second bit-rate report

Resampled streams should have codec, data and stamp order checked too.

The weak spot is how little of the output the AAC test examines. It loops over the units for codec, sample rate, channel count and non-empty data, but for time it only subtracts the stamp of unit 1 from that of unit 2 and expects 21333. With 20 blocks sent and at least 20 units back, most of the stamps are never looked at. An error that builds up slowly, or one that appears only in the units the drain hands out, would go unnoticed.

The second gap is the input itself. `SineBlock` stamps block k with `k * samples * 1000000 / rate`, so every stream begins at 0. A chain that ignored the input's stamps and simply counted samples would give the same values as a correct one. In real use the stamps are capture times from the microsecond tick clock, which are large numbers, so a start far from 0 is the normal case rather than an exotic one.

The third gap is the configuration. The `Aac` helper fixes `sampleRate` at 48000 and leaves the channel layout at the record's default, which is stereo. The chain's contract speaks of the encoder's rate and the configured channel count in general, yet these records never ask for anything else.

I want one statement of what a correct stream looks like, used by each test that feeds gapless blocks at the encoder's rate. `ExpectStream` takes the units, the index of the stream's first unit, the codec, the rate and the start time. It checks codec, rate and non-empty data for each unit, and compares the stamp with a computed position. Comparing against an absolute position is better than extending the pairwise subtraction, because a small error per unit would pass each pairwise comparison and still add up over the stream.

The position follows from the encoder's priming. The resampling test already expects unit 1 at the input's start, less one frame of priming for the unit before it. So unit i of a stream belongs at the start plus (i - 1) frames, where a frame lasts 1024 samples at the encoder's rate. I compute this in double and allow 2 µs, because the block stamps are whole microseconds and the conversion to and from the encoder's time base rounds as well.

Unit 0 of a stream starting at 0 needs care. Its position is about -21333 µs, and a `Pcr` holds an unsigned value, so the chain may give a wrapped value or no stamp at all. The existing test asserts validity only for unit 1, and I don't want to invent a rule here. The helper therefore skips the stamp when the expected position is below 0, while still checking codec, rate and data. Streams with a late start do get unit 0 checked.

Take a 44.1 kHz encoder as an example. Today `SineBlock(1, 2, 1024, 44100)` is stamped 23219, and no start time can be given. With a start of 3600000000 the same block is stamped 3600023219. The helper then expects unit 0 near 3599976780, unit 1 at 3600000000 and unit 2 near 3600023220. A chain that counted samples from 0 would be off by an hour at each of them.

Both helpers can grow without disturbing their callers. `startUs` goes last in `SineBlock` with a default of 0, and the rate and layout go last in `Aac` with 48000 and stereo as defaults. Calls written for the old parameter lists build the same blocks and records as before. The new rate and layout test then runs 44100 and 32000 Hz in stereo, and 48000 and 44100 Hz in mono, each from one hour on. I don't check the channel count of the mono units, because the chain documents only the codec code and the sample rate as what it puts on a unit.

Configuring again deserves its own test, with and without a drain in between. The contract says an open encoder is closed first, so nothing of the old stream should surface afterwards. I note the number of units after the second `Configure` and require the units from there on to be a complete LC stream at 44100 Hz from the new start. That holds whether or not the first stream was drained, and I make no claim about what happens to blocks the first encoder still held.

Wrong blocks currently appear only in a run where nothing valid is sent, so the test cannot tell whether a dropped block disturbs its neighbours. I configure again there and alternate twenty good blocks with twenty of 512 samples. The result has to be the same regular stream as without the short ones. The warning count has to go from 1 to 2, because the chain warns once per configuration, so this also pins that a new configuration warns anew.

For resampled blocks I stay more cautious. The existing test grants 200 µs for unit 1, and how the chain stamps later frames after resampling is probably regular, but I would have to check the resampling code before holding every frame to an exact position. What I can require safely is the codec, non-empty data and strictly rising stamps from unit 1 on. The exact 21333 between units 1 and 2 stays as it is.

The bit-rate test stops after the first report, so it never shows that a report forgets the bytes of the one before. I continue it: one block at the same clock time, one at 999999 µs after the report, which must not report, and one at exactly 2000000 µs, which must. The second rate must equal the bytes since the first report, times 8, divided by 2. If those units held 1020 bytes, the report would have to be 4080 bit/s, while a calculator that kept the first second's bytes would give far more.

That sum is needed twice, over different ranges of units, so it moves into `Collector` as `BytesFrom`. The first report's check becomes `out.BytesFrom(0) * 8`, which is the same sum over the same units as the loop it replaces.

The old checks must all survive. Codec, rate and data move into the helper, the channel count stays in a loop of its own, and the exact 21333 remains because the helper's 2 µs would otherwise loosen it. Since a failure now points at a line in a shared function, the helper traces the unit number and the looping tests trace their case. Without that, a failing stamp would not say which stream it came from.

@@ -29,10 +29,12 @@
 }
 
 // Block k of a 1 kHz sine at half scale, 48 kHz (or another rate), planar float.
+// Block 0 is stamped startUs, the others follow it without a gap.
 Sound SineBlock(uint64_t k, uint32_t channels = 2, size_t samples = AudioEncodeChain::FRAME_SAMPLES,
-                uint32_t rate = 48000)
-{
-    Sound s(samples, Info(rate, channels), Pcr(k * samples * 1000000 / rate), Sound::SAMPLE_FORMAT_FLOAT);
+                uint32_t rate = 48000, uint64_t startUs = 0)
+{
+    const Pcr pts(startUs + k * samples * 1000000 / rate);
+    Sound s(samples, Info(rate, channels), pts, Sound::SAMPLE_FORMAT_FLOAT);
     for (uint32_t c = 0; c < channels; ++c)
         for (size_t i = 0; i < samples; ++i)
             s.GetFloatChannel(c)[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * double(k * samples + i) / rate));
@@ -96,16 +98,51 @@
     std::vector<unsigned long> rates;
     AudioEncodeChain::UnitFunctor onUnit{[this](const Dlv::AudioAccessUnit& u) { units.push_back(u); }};
     AudioEncodeChain::BitrateFunctor onRate{[this](unsigned long r) { rates.push_back(r); }};
+
+    // Bytes of the units from number first on.
+    uint64_t BytesFrom(size_t first) const
+    {
+        uint64_t bytes = 0;
+        for (size_t i = first; i < units.size(); ++i)
+            bytes += units[i].GetData().Length();
+        return bytes;
+    }
 };
 
-AudioEncodeChain::Config_t Aac(AudioCodecInfo_t::Codec_e codec, uint32_t profile, uint64_t bitrate = 128000)
+AudioEncodeChain::Config_t Aac(AudioCodecInfo_t::Codec_e codec, uint32_t profile, uint64_t bitrate = 128000,
+                               uint32_t sampleRate = 48000,
+                               uint64_t channelLayout = AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO)
 {
     AudioEncodeChain::Config_t c;
     c.codec = codec;
     c.profile = profile;
     c.bitrate = bitrate;
-    c.sampleRate = 48000;
+    c.sampleRate = sampleRate;
+    c.channelLayout = channelLayout;
     return c;
+}
+
+// The units from number first on are one stream, encoded from blocks at the
+// encoder's rate that follow each other without a gap from startUs on: each
+// has data, the codec and the rate, and lies where its frame belongs. The
+// stream's first unit is the encoder's priming, one frame before the input.
+void ExpectStream(const std::vector<Dlv::AudioAccessUnit>& units, size_t first, AudioCodecInfo_t::Codec_e codec,
+                  uint32_t rate, uint64_t startUs)
+{
+    const double frameUs = 1e6 * AudioEncodeChain::FRAME_SAMPLES / rate;
+    for (size_t i = first; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dlv::AudioAccessUnit& u = units[i];
+        EXPECT_EQ(u.GetCodecInfo().codec, codec);
+        EXPECT_EQ(u.GetCodecInfo().sampleRate, rate);
+        EXPECT_FALSE(u.GetData().IsEmpty());
+        const double expected = double(startUs) + (double(i - first) - 1) * frameUs;
+        if (expected < 0)
+            continue; // the priming of a stream from 0 on: no time to expect
+        EXPECT_TRUE(u.GetPts().IsValid());
+        // Whole microseconds, rounded on the way in and out.
+        EXPECT_NEAR(double(u.GetPts().GetValue()), expected, 2.0);
+    }
 }
 
 TEST(AudioEncodeChain, RecordDefaultsInOrder)
@@ -137,6 +174,7 @@
         {AudioCodecInfo_t::CODEC_AAC_MAIN, 3, true}, // another profile: LC
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
         TestSupport::LogCapture log("qrl.dlv.audioencode");
         AudioEncodeChain chain;
         Collector out;
@@ -151,12 +189,9 @@
         EXPECT_GT(beforeDrain, 10u);
         chain.Drain();
         EXPECT_GE(out.units.size(), 20u) << "the drain hands out what the encoder held";
-        for (const auto& u : out.units) {
-            EXPECT_EQ(u.GetCodecInfo().codec, c.codec);
-            EXPECT_EQ(u.GetCodecInfo().sampleRate, 48000u);
+        ExpectStream(out.units, 0, c.codec, 48000, 0);
+        for (const auto& u : out.units)
             EXPECT_EQ(u.GetCodecInfo().GetChannelCount(), 2u);
-            EXPECT_FALSE(u.GetData().IsEmpty());
-        }
         // Consecutive units are one block (21333 µs) apart.
         ASSERT_TRUE(out.units[1].GetPts().IsValid());
         EXPECT_EQ(out.units[2].GetPts().GetValue() - out.units[1].GetPts().GetValue(), 21333u);
@@ -164,6 +199,39 @@
         const size_t drained = out.units.size();
         chain.PutSound(SineBlock(21));
         EXPECT_EQ(out.units.size(), drained);
+        chain.Unsubscribe(out.onUnit);
+    }
+}
+
+// The encoder runs at the record's rate and layout, and its units are
+// stamped from the first block's time on, not from 0.
+TEST(AudioEncodeChain, ConfiguredRateAndLayoutKeepTheInputsTime)
+{
+    const struct {
+        uint32_t rate;
+        uint64_t layout;
+        uint32_t channels;
+    } cases[] = {
+        {44100, AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO, 2},
+        {32000, AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO, 2},
+        {48000, AudioCodecInfo_t::CHANNEL_LAYOUT_MONO, 1},
+        {44100, AudioCodecInfo_t::CHANNEL_LAYOUT_MONO, 1},
+    };
+    const uint64_t start = 3600000000u; // an hour
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        TestSupport::LogCapture log("qrl.dlv.audioencode");
+        AudioEncodeChain chain;
+        Collector out;
+        chain.Subscribe(out.onUnit);
+        ASSERT_TRUE(chain.Configure(
+            Aac(AudioCodecInfo_t::CODEC_AAC, AudioEncodeChain::PROFILE_AAC_LC, 128000, c.rate, c.layout)));
+        for (uint64_t k = 0; k < 20; ++k)
+            chain.PutSound(SineBlock(k, c.channels, AudioEncodeChain::FRAME_SAMPLES, c.rate, start));
+        chain.Drain();
+        EXPECT_FALSE(log.Contains("dropping sound"));
+        EXPECT_GE(out.units.size(), 20u);
+        ExpectStream(out.units, 0, AudioCodecInfo_t::CODEC_AAC, c.rate, start);
         chain.Unsubscribe(out.onUnit);
     }
 }
@@ -192,6 +260,18 @@
     EXPECT_EQ(log.Count("dropping sound"), 1u);
     chain.Drain();
     EXPECT_TRUE(out.units.empty());
+
+    // Wrong blocks among good ones leave no trace in the stream; the new
+    // configuration warns once more.
+    ASSERT_TRUE(chain.Configure(Aac(AudioCodecInfo_t::CODEC_AAC, 0)));
+    for (uint64_t k = 0; k < 20; ++k) {
+        chain.PutSound(SineBlock(k));
+        chain.PutSound(SineBlock(k, 2, 512));
+    }
+    chain.Drain();
+    EXPECT_EQ(log.Count("dropping sound"), 2u);
+    EXPECT_GE(out.units.size(), 20u);
+    ExpectStream(out.units, 0, AudioCodecInfo_t::CODEC_AAC, 48000, 0);
     chain.Unsubscribe(out.onUnit);
 }
 
@@ -221,13 +301,49 @@
         const double frames = double(blocks * c.samples) / c.rate * 48000 / 1024;
         EXPECT_GE(double(out.units.size()), frames + 1);
         EXPECT_LE(double(out.units.size()), frames + 3);
-        for (const auto& u : out.units)
+        for (size_t i = 0; i < out.units.size(); ++i) {
+            const auto& u = out.units[i];
+            EXPECT_EQ(u.GetCodecInfo().codec, AudioCodecInfo_t::CODEC_AAC);
             EXPECT_EQ(u.GetCodecInfo().sampleRate, 48000u);
+            EXPECT_FALSE(u.GetData().IsEmpty());
+            // Rising after the priming, which lies before 0.
+            if (i >= 2)
+                EXPECT_GT(u.GetPts().GetValue(), out.units[i - 1].GetPts().GetValue()) << i;
+        }
         // A frame of the encoder's rate apart; the first frames begin at
         // the input's start, less the encoder's priming (one frame).
         ASSERT_GE(out.units.size(), 3u);
         EXPECT_EQ(out.units[2].GetPts().GetValue() - out.units[1].GetPts().GetValue(), 21333u);
         EXPECT_NEAR(double(int64_t(out.units[1].GetPts().GetValue())), 0.0, 200.0);
+        chain.Unsubscribe(out.onUnit);
+    }
+}
+
+// A second Configure, after a drain or in the middle of a stream, begins a
+// stream of its own: its codec, its rate, its time and a priming frame.
+TEST(AudioEncodeChain, ConfiguringAgainBeginsANewStream)
+{
+    const uint64_t start = 7200000000u; // two hours
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained ? "drained" : "not drained");
+        AudioEncodeChain chain;
+        Collector out;
+        chain.Subscribe(out.onUnit);
+        ASSERT_TRUE(chain.Configure(Aac(AudioCodecInfo_t::CODEC_AAC, AudioEncodeChain::PROFILE_AAC_LC)));
+        for (uint64_t k = 0; k < 10; ++k)
+            chain.PutSound(SineBlock(k));
+        if (drained)
+            chain.Drain();
+        ExpectStream(out.units, 0, AudioCodecInfo_t::CODEC_AAC, 48000, 0);
+
+        ASSERT_TRUE(chain.Configure(
+            Aac(AudioCodecInfo_t::CODEC_AAC_LC, AudioEncodeChain::PROFILE_AAC_LC, 128000, 44100)));
+        const size_t second = out.units.size();
+        for (uint64_t k = 0; k < 20; ++k)
+            chain.PutSound(SineBlock(k, 2, AudioEncodeChain::FRAME_SAMPLES, 44100, start));
+        chain.Drain();
+        EXPECT_GE(out.units.size(), second + 20);
+        ExpectStream(out.units, second, AudioCodecInfo_t::CODEC_AAC_LC, 44100, start);
         chain.Unsubscribe(out.onUnit);
     }
 }
@@ -247,15 +363,23 @@
     clock.AdvanceUs(1000000);
     chain.PutSound(SineBlock(47));
     ASSERT_EQ(out.rates.size(), 1u);
-    uint64_t bytes = 0;
-    for (const auto& u : out.units)
-        bytes += u.GetData().Length();
-    EXPECT_EQ(out.rates[0], bytes * 8);
+    EXPECT_EQ(out.rates[0], out.BytesFrom(0) * 8);
     // Near the configured rate (one second of sound in one second).
     EXPECT_GT(out.rates[0], 64000u);
     EXPECT_LT(out.rates[0], 256000u);
+    const size_t reported = out.units.size();
     chain.PutSound(SineBlock(48));
     EXPECT_EQ(out.rates.size(), 1u);
+    // Just short of a second after the report: still none.
+    clock.AdvanceUs(AudioEncodeChain::BITRATE_REPORT_US - 1);
+    chain.PutSound(SineBlock(49));
+    EXPECT_EQ(out.rates.size(), 1u);
+    // Two seconds after it: the mean of these two seconds alone.
+    clock.AdvanceUs(AudioEncodeChain::BITRATE_REPORT_US + 1);
+    chain.PutSound(SineBlock(50));
+    ASSERT_EQ(out.rates.size(), 2u);
+    EXPECT_GT(out.BytesFrom(reported), 0u);
+    EXPECT_EQ(out.rates[1], out.BytesFrom(reported) * 8 / 2);
     chain.UnsubscribeBitrate(out.onRate);
     chain.Unsubscribe(out.onUnit);
 }
